The version file tests repeat the same scaffolding. ParseVer and the test ReportsBadKeysAndCarriesSkippingIntoTheNextText each wire a syntax and a section map to a record parser by hand. Many checks of CurVer also spell out the same plain "[Ver]" header line before the few characters they are really about. This makes the cases harder to read, and a change to the wiring has to be made twice.

Please have the wiring stated once, and let the CurVer checks that start with that plain header show just the lines under test. Every check must keep its input text and its expected value.

ParseVer declares a CIniSyntax, a CRecordParser and a SectionMap, then calls SetSyntax and SetSectionMap before it parses the text. ReportsBadKeysAndCarriesSkippingIntoTheNextText declares the same kinds of objects and makes the same two calls, only with a map called one. The second copy exists because ParseVer returns just the finished VER, while that test needs the parser itself in order to look at ParseLine and LastError. The setup is short, but it is not what either place is about, and the two copies have to stay in step.

The other repetition is in the expectations. In KeysAssignOnlyWhenExactAndNonEmpty most lines have the form ParseVer("[Ver]\n...").CurVer, and the comment and trail byte tests do the same. The interesting part is a blank, a tab, a second "=" or a semicolon in the middle of a string literal, and the eye has to skip the header and the trailing member access to find it. A helper that supplies both leaves the interesting part on its own.

For the wiring I want a small class, IniParser, that derives from CRecordParser, owns its CIniSyntax and takes the section map in its constructor. Derivation suits this better than a function that returns a configured parser. CRecordParser stores only a pointer to the syntax, so a function would also have to return the syntax and keep its address stable. With the syntax as a member, it lives exactly as long as the parser that points to it. The members of CRecordParser that the tests call are public, so ParseLine, LastError and SetSectionMap remain available on the derived object without forwarding.

That pointer also decides how copying has to work. An implicitly generated copy of IniParser would carry the address of the syntax inside the source object, not of its own. Neither user copies the parser, but the mistake would be silent, so I delete the copy constructor and the copy assignment and state the reason in the comment. The constructor body runs after the syntax member has been constructed, so passing its address to SetSyntax there is sound.

The constructor takes a pointer to the map, not a reference. SetSectionMap already takes a pointer and CRecordParser keeps it, so a const reference parameter would quietly accept a temporary map and leave a dangling pointer behind. In both places the map is a named local declared before the parser, so it outlives the parser. In the second test the declaration of the parser therefore has to move below the line that declares one and two. The map two is still handed over through SetSectionMap when the test needs it, which is probably further down in the same test.

For the expectations I add CurVerOf, which puts "[Ver]\n" in front of its argument, passes the result to ParseVer and returns CurVer. I considered a table of inputs and expected values with a loop over it, but then a failure would report the line of the loop instead of the line of the case. One EXPECT_EQ per case keeps that precision and lets a comment stand beside the case it explains, as the one about the key with the trail byte does.

Not every case fits the helper, and I leave the ones that do not fit in their full form. The check with "\r\n" after the header reads ValidVer and depends on that line ending. The one that starts with CurVer=1 before the header is about a key outside any section. The comment case that begins with ";[Other]" needs its first line ahead of "[Ver]". Stretching the helper with a further parameter for these would hide exactly what they test.

The parsed text stays the same in each converted case. Today one check passes "[Ver]\nCurVer=1.0\nCurVer=\nCurVer=   \n" to ParseVer and expects "1.0". Afterwards it passes "CurVer=1.0\nCurVer=\nCurVer=   \n" to CurVerOf, which builds the same string again, so the parser sees the same bytes and the expected value is still "1.0". Likewise ";CurVer=9" still follows a line feed, so its semicolon is still in the first column, and " ;CurVer=9" still has its leading blank.

The stateful test keeps its sequence too. With the present wiring ParseLine("[Ver]") is expected to return 0 and ParseLine("Nope=1") to return -1, with LastError() equal to kParseBadKey. With IniParser parser(&one) the same two setters have run with the same map before the first ParseLine, so those expectations stand unchanged.

No new test is needed, because the existing checks are what pins this down: each one stays, with its expected value untouched. The one thing a reader of a failing run would notice is that the message quotes the CurVerOf call instead of the longer ParseVer expression. The helpers live in the test's own source and need no further include, since std::string and the parser headers are already used there.

@@ -13,30 +13,47 @@
 
 namespace {
 
+// A record parser that reads INI lines into the records of `map`. It points to the
+// map, which the caller keeps, and to its own syntax, so it must not be copied.
+class IniParser : public CRecordParser {
+ public:
+  explicit IniParser(const SectionMap* map) {
+    SetSyntax(&m_syntax);
+    SetSectionMap(map);
+  }
+  IniParser(const IniParser&) = delete;
+  IniParser& operator=(const IniParser&) = delete;
+
+ private:
+  CIniSyntax m_syntax;
+};
+
 // Parses a whole text into a fresh VER through "[Ver]".
 VER ParseVer(const std::string& text) {
   VER ver;
-  CIniSyntax syntax;
-  CRecordParser parser;
   SectionMap map{{"[Ver]", &ver}};
-  parser.SetSyntax(&syntax);
-  parser.SetSectionMap(&map);
+  IniParser parser(&map);
   parser.ParseText(text);
   return ver;
 }
 
+// The CurVer that `lines` leave behind when they follow the header "[Ver]".
+std::string CurVerOf(const std::string& lines) {
+  return ParseVer("[Ver]\n" + lines).CurVer;
+}
+
 TEST(VersionFile, KeysAssignOnlyWhenExactAndNonEmpty) {
-  EXPECT_EQ(ParseVer("[Ver]\nCurVer=1.0.2").CurVer, "1.0.2");
-  EXPECT_EQ(ParseVer("[Ver]\n  CurVer \t=  1.0.2 \r\n").CurVer, "1.0.2");
+  EXPECT_EQ(CurVerOf("CurVer=1.0.2"), "1.0.2");
+  EXPECT_EQ(CurVerOf("  CurVer \t=  1.0.2 \r\n"), "1.0.2");
   EXPECT_EQ(ParseVer("[Ver]\r\nCurVer=1.0\r\nValidVer=0.9\r\n").ValidVer, "0.9");
-  EXPECT_EQ(ParseVer("[Ver]\ncurver=1.0\n").CurVer, "");
-  EXPECT_EQ(ParseVer("[Ver]\nCurVer=1.0\nCurVer=\nCurVer=   \n").CurVer, "1.0");
-  EXPECT_EQ(ParseVer("[Ver]\nCurVer=a=b\n").CurVer, "a=b");
-  EXPECT_EQ(ParseVer("[Ver]\nCurVer=1\nCurVer=2\n").CurVer, "2");
+  EXPECT_EQ(CurVerOf("curver=1.0\n"), "");
+  EXPECT_EQ(CurVerOf("CurVer=1.0\nCurVer=\nCurVer=   \n"), "1.0");
+  EXPECT_EQ(CurVerOf("CurVer=a=b\n"), "a=b");
+  EXPECT_EQ(CurVerOf("CurVer=1\nCurVer=2\n"), "2");
   EXPECT_EQ(ParseVer("CurVer=1\n[Ver]\nValidVer=2\n").CurVer, "");
-  EXPECT_EQ(ParseVer("[Ver]\nVER.CurVer=2\n").CurVer, "2");
-  EXPECT_EQ(ParseVer("[Ver]\nVER::CurVer=2\n").CurVer, "2");
-  EXPECT_EQ(ParseVer("[Ver]\nver.CurVer=2\nOther.CurVer=3\n").CurVer, "");
+  EXPECT_EQ(CurVerOf("VER.CurVer=2\n"), "2");
+  EXPECT_EQ(CurVerOf("VER::CurVer=2\n"), "2");
+  EXPECT_EQ(CurVerOf("ver.CurVer=2\nOther.CurVer=3\n"), "");
 }
 
 TEST(VersionFile, OnlyTheExactHeaderOpensTheSection) {
@@ -50,27 +67,24 @@
 }
 
 TEST(VersionFile, CommentsOnlyInTheFirstColumn) {
-  EXPECT_EQ(ParseVer("[Ver]\nCurVer=1\n;CurVer=9\n#CurVer=9\n").CurVer, "1");
-  EXPECT_EQ(ParseVer("[Ver]\nCurVer=1\n ;CurVer=9\n").CurVer, "1");
+  EXPECT_EQ(CurVerOf("CurVer=1\n;CurVer=9\n#CurVer=9\n"), "1");
+  EXPECT_EQ(CurVerOf("CurVer=1\n ;CurVer=9\n"), "1");
   EXPECT_EQ(ParseVer(";[Other]\n[Ver]\nCurVer=1 ; not a comment\n").CurVer, "1 ; not a comment");
 }
 
 TEST(VersionFile, TrailBytesNeverSplitOrComment) {
   // Second bytes that look like "=", ";", "\\", "\"", "#", "," and "[".
   const std::string value = "\xB0\x3D\xB1\x3B\xB2\x5C\xB3\x22\xB4\x23\xB5\x2C\xB6\x5B";
-  EXPECT_EQ(ParseVer("[Ver]\nCurVer=" + value + "\n").CurVer, value);
-  EXPECT_EQ(ParseVer("[Ver]\nCurVer= 版本" + value + "=x \r\n").CurVer, "版本" + value + "=x");
+  EXPECT_EQ(CurVerOf("CurVer=" + value + "\n"), value);
+  EXPECT_EQ(CurVerOf("CurVer= 版本" + value + "=x \r\n"), "版本" + value + "=x");
   // A key whose trail byte is "=" is a key, not the end of one.
-  EXPECT_EQ(ParseVer("[Ver]\nCurVer\xB0\x3D=1\n").CurVer, "");
+  EXPECT_EQ(CurVerOf("CurVer\xB0\x3D=1\n"), "");
 }
 
 TEST(RecordParser, ReportsBadKeysAndCarriesSkippingIntoTheNextText) {
   VER first, second;
-  CIniSyntax syntax;
-  CRecordParser parser;
   SectionMap one{{"[Ver]", &first}}, two{{"[Ver]", &second}};
-  parser.SetSyntax(&syntax);
-  parser.SetSectionMap(&one);
+  IniParser parser(&one);
   EXPECT_EQ(parser.ParseLine("[Ver]"), 0);
   EXPECT_EQ(parser.ParseLine("Nope=1"), -1);
   EXPECT_EQ(parser.LastError(), kParseBadKey);
